ParseHidReportDescriptor accepts malformed delimiter sets without complaint. A set opened inside another one, a close with no set open, a delimiter value other than open or close, a main item inside an open set and a set still open at the end of the descriptor all leave the error empty. The result then looks trustworthy for an interface that Windows probably rejects. Report the first such fault with its offset. The lengths must stay as they are today, and a descriptor that already gets an error must keep that error text.

The parser tells item types apart through the type bits of the prefix, and it acts on Main and Global items. The comment after that branch says that local items, delimiters among them, carry no lengths. That is correct as far as the lengths go, but it also means that a broken delimiter sequence passes in silence. The only check after the walk concerns collections that are not closed, so a descriptor with balanced collections and unbalanced delimiters ends with an empty error.

That matters because of what the error promises. The header says that it is empty when the descriptor parsed cleanly, and that with an error the lengths are only a best guess, since Windows would not have given capabilities for such an interface. As far as I know, the Windows parser treats mismatched delimiters as a descriptor error too, so an empty error here probably claims more than it should. HidrawAccess.cpp passes the bytes it reads from a file straight to this function, so descriptors from real devices do reach it.

A Delimiter is a local item with tag 0xA. The value 1 opens a set of alternative usages and the value 0 closes it. Local items apply to the next main item, so a set has to be closed before that item arrives. This gives five faults to recognise: opening while a set is open, closing while none is open, any other value, a main item while a set is open, and the end of the descriptor while a set is open.

The obvious way is to assign to error at the delimiter item, as the other checks do. I decide against it, because an error raised during the walk probably ends it, and the lengths would then cover only the items before the fault. Today a bad delimiter costs nothing in the lengths, and a caller that uses the best guess would suddenly get shorter reports. The header already allows for a fault that does not stop the walk, and the check for unclosed collections works that way.

So the delimiter state keeps a fault text of its own, in a small struct called DelimiterCheck next to the other helpers in the anonymous namespace. It holds whether a set is open, the offset of the item that opened it, and the first fault. Only the first fault is kept, because later ones are often consequences of it. For example, a main item inside a set discards that set, and the close that follows then has nothing to close.

The fault is copied into error only after the walk, and only if error is still empty once the collection check has run. A descriptor that is faulty in some other way today therefore keeps exactly the text it has, even if its delimiters are wrong as well. I prefer this order to reporting by offset, because a truncated item or an unclosed collection says more about the lengths than a delimiter does.

Take the bytes 75 08 95 02 A9 01 09 30 81 02. They set a report size of 8 and a report count of 2, open a delimiter set at offset 4, give a usage, and declare an Input item at offset 8. With the present code the input length is 3, which is two data bytes plus the report ID byte, and the error is empty. With the new code the input length is still 3, and the error reads "Input at offset 8 inside the delimiter set opened at offset 4".

A shorter case is A9 01 A9 01, which has no main item at all. At present it yields three zero lengths and no error. Afterwards the lengths are still zero, and the error is "delimiter set opened at offset 2 inside the one opened at offset 0". The set is also open at the end of these bytes, but that second fault is dropped because the first is already recorded.

The main item check belongs at the top of the Main branch, before the tag is examined. Collection and End Collection are main items just as Input, Output and Feature are, and a set must not reach across them either. The message names the item, because an offset alone makes the reader decode the prefix by hand. Reserved main tags get a generic name, so the check does not depend on the tag being known.

A Delimiter item with no data bytes deserves a thought. Short items may have 0 data bytes, and value should then be 0, so the item counts as a close. That agrees with the usual HID reading of an omitted value, and I add no special case for it. A value above 1 neither opens nor closes anything, so the state stays as it was and only the fault is recorded.

Little else has to move. The signature and HidReportLengths stay as they are, so the callers compile unchanged. The fuzz harness parses its input twice, and since the state lives in a local variable, nothing can leak from one call into the next. The comment about local items needs rewording, because delimiters are now looked at even though they still add nothing to the lengths.

Tests should pin down each of the five faults with its offset, and check in each case that the lengths match those of the same descriptor without the delimiters. A properly closed set before an Input item must still give an empty error, and so must two sets one after the other. One more case should combine an open set with an unclosed collection and expect the collection message, which fixes the precedence. It still has to be checked that no existing test expects an empty error for unbalanced delimiters, though that is unlikely.

@@ -12,7 +12,12 @@
 enum ItemType { Main = 0, Global = 1, Local = 2 };
 enum MainTag { Input = 0x8, Output = 0x9, Feature = 0xB, Collection = 0xA, EndCollection = 0xC };
 enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+enum LocalTag { Delimiter = 0xA };
 constexpr uint8_t LongItemPrefix = 0xFE;
+
+// The values of a Delimiter item.
+constexpr uint32_t CloseSet = 0;
+constexpr uint32_t OpenSet = 1;
 
 // The global items that decide report lengths; Push and Pop save and restore them together with the
 // rest of the global state, which does not matter here.
@@ -25,6 +30,68 @@
 // Keeps every length, including the report-ID byte, representable as an int.
 constexpr uint64_t MaxReportBits = (static_cast<uint64_t>(INT_MAX) - 1) * 8;
 
+QString mainItemName(int tag) {
+    switch (tag) {
+    case Input:
+        return QStringLiteral("Input");
+    case Output:
+        return QStringLiteral("Output");
+    case Feature:
+        return QStringLiteral("Feature");
+    case Collection:
+        return QStringLiteral("Collection");
+    case EndCollection:
+        return QStringLiteral("End Collection");
+    default:
+        return QStringLiteral("reserved main item");
+    }
+}
+
+// Checks the Delimiter items, which bracket a set of alternative usages for the next main item. They
+// have no bearing on lengths, so a fault in them does not stop the walk; only the first one is kept.
+struct DelimiterCheck {
+    bool open = false;
+    std::size_t openPos = 0; // offset of the item that opened the set, while one is open
+    QString fault;
+
+    void delimiterItem(uint32_t value, std::size_t itemPos) {
+        if (value == OpenSet) {
+            if (open)
+                keepFirst(QStringLiteral("delimiter set opened at offset %1 inside the one opened at offset %2")
+                              .arg(itemPos)
+                              .arg(openPos));
+            open = true;
+            openPos = itemPos;
+        } else if (value == CloseSet) {
+            if (!open)
+                keepFirst(QStringLiteral("delimiter set closed but not open at offset %1").arg(itemPos));
+            open = false;
+        } else {
+            keepFirst(QStringLiteral("invalid delimiter %1 at offset %2").arg(value).arg(itemPos));
+        }
+    }
+
+    // Local items apply to the next main item only, so no set reaches across one.
+    void mainItem(int tag, std::size_t itemPos) {
+        if (open)
+            keepFirst(QStringLiteral("%1 at offset %2 inside the delimiter set opened at offset %3")
+                          .arg(mainItemName(tag))
+                          .arg(itemPos)
+                          .arg(openPos));
+        open = false;
+    }
+
+    void endOfDescriptor() {
+        if (open)
+            keepFirst(QStringLiteral("delimiter set opened at offset %1 not closed").arg(openPos));
+    }
+
+    void keepFirst(const QString& text) {
+        if (fault.isEmpty())
+            fault = text;
+    }
+};
+
 using BitsPerId = std::array<uint64_t, 256>;
 
 int longestReport(const BitsPerId& bits) {
@@ -38,6 +105,7 @@
     BitsPerId inputBits{}, outputBits{}, featureBits{};
     Globals globals;
     std::vector<Globals> stack;
+    DelimiterCheck delimiters;
     int depth = 0;
     QString error;
 
@@ -67,6 +135,7 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == Main) {
+            delimiters.mainItem(tag, itemPos);
             BitsPerId* bits = tag == Input     ? &inputBits
                               : tag == Output  ? &outputBits
                               : tag == Feature ? &featureBits
@@ -116,11 +185,19 @@
             default: // usage page, logical and physical range, unit: no bearing on lengths
                 break;
             }
-        }
-        // Local items (usages, designators, strings, delimiters) and reserved types carry no lengths.
+        } else if (type == Local && tag == Delimiter) {
+            delimiters.delimiterItem(value, itemPos);
+        }
+        // Local items (usages, designators, strings, delimiters) and reserved types carry no lengths;
+        // of these only the delimiters are checked.
     }
     if (error.isEmpty() && depth != 0)
         error = QStringLiteral("%1 collection(s) not closed").arg(depth);
+    // Any other fault says more about the lengths than a delimiter does, so it goes first.
+    if (error.isEmpty()) {
+        delimiters.endOfDescriptor();
+        error = delimiters.fault;
+    }
 
     HidReportLengths result;
     result.input = longestReport(inputBits);
